LineLog promises to stay within its size, but a long line can still take it past the limit, even when that line would fit on its own. A trim can also drop a whole old line that had room to stay, and a failed read during a trim empties the log while append still reports success.

Older lines should give way as far as the new line needs, and whole lines that fit the kept part should survive. If the old lines cannot be read, append should fail with the system's reason and leave them alone. A write that stops partway should be continued, or reported with its true cause.

The class comment on LineLog says that the file stays within a size and that the oldest lines go first. trim_for is where that is enforced, and it gets the amount to keep wrong. It notices that size + incoming exceeds max_bytes_, but then reads back a tail of up to max_bytes_ / 2 without looking at incoming again. That works as long as the new line needs no more than the other half. A longer line lands on top of a tail that is too big for it.

Take max_bytes_ as 100, a log of nine lines of 10 bytes each, line ends included, and a new line of 69 characters. incoming is 71 and size is 90, so a trim starts. The present code reads the last 50 bytes, cuts up to the first line end and keeps 40. The new line then adds 70 bytes with its line end, and the file ends at 110. If the kept part is also bounded by max_bytes_ - incoming, it may hold at most 29 bytes. Two whole old lines fit in that, and the file ends at 90.

The same example shows a second fault. Those last 50 bytes begin exactly at a line start, yet the code always discards everything up to the first line end, so a complete line goes for no reason. With a new line of 15 characters the present result keeps 40 old bytes, although 50 would be whole lines within the half. Reading one byte more than I intend to keep solves this without a special case. If that extra byte is a line end, the search finds it at once and all 50 bytes stay. If it is not, the search runs on to the next line end, as it should for a tail that starts in the middle of a line.

The extra byte needs size to be greater than the kept amount, or the offset would go below zero. When incoming fits in max_bytes_, the trim condition itself says that size is greater than max_bytes_ - incoming, and the kept amount is no larger than that. When incoming is above max_bytes_, the kept amount is zero, so any size of at least one is enough. That leaves size zero, which I let return early, because there is nothing to trim. It also covers a folder or other non-regular file, for which size is set to zero: replacing it with an empty text is not the job of trim_for, and open_for_append already sets such things aside.

The third fault is what happens when pread fails. A negative result resizes tail to nothing, no line end is found, and write_text_file replaces the log with an empty file. One bad read therefore costs the whole history, and append carries on as if all were well. I prefer to return false with "cannot read" and the system's reason, and to leave the file untouched. Appending without the trim would be the other option, but it would break the size limit without telling anyone. The cost is that a log with a lasting read error refuses lines that need a trim, which the caller can at least learn from the error.

A short read is not a failure, so it deserves a loop and not a verdict. A small helper reads until it has every byte asked for, retries on EINTR, and sets errno to EIO when the file ends early, because pread leaves errno alone in that case. The check for a cut-off last line can use the same helper, and it keeps its fallback of treating an unreadable byte as a line end.

Writing has the matching problem. The present check compares one write with out.size() and calls fail, which prints errno. A short write does not set errno, so a disc that fills up halfway through a line gives whatever errno held before. Continuing with the remaining bytes either completes the line or makes the next write return the real reason, such as ENOSPC. I do not truncate the partial line afterwards, since another writer may have appended behind it, and the next append already puts a line end after a cut-off tail.

One case remains a matter of choice: a line that is longer than max_bytes_ by itself. Today it is written behind whatever the trim kept. I keep accepting it, because refusing it could break a caller that relies on it, but the older lines now all go first, so the excess is no more than the line causes.

Tests should pin down the resulting text for both example lines above, including the total of 90 bytes for the long one. A log with a cut-off tail is worth a case too, since incoming counts 2 bytes beyond the line so that the repairing line end also fits. A read failure is harder to provoke portably, so that path probably needs careful review more than a test.

@@ -20,6 +20,21 @@
   return false;
 }
 
+// Exactly size bytes of fd from offset on, in as many reads as that takes; false, with errno
+// set, when they cannot all be had.
+bool read_exactly(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ends early, which sets no errno
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
 // The file opened for appending, never through a link; what stands in its place otherwise
 // (a link, a folder, a pipe) is set aside first.
 int open_for_append(const std::filesystem::path& file) {
@@ -35,6 +50,18 @@
   return -1;
 }
 
+// The whole text, going on after a short write, so that a failure leaves its reason in errno.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LineLog::trim_for(std::size_t incoming, std::string* error) const {
@@ -43,16 +70,21 @@
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const auto size = regular ? static_cast<std::size_t>(st.st_size) : 0;
-  if (size + incoming <= max_bytes_) {
+  if (size == 0 || size + incoming <= max_bytes_) {
     ::close(fd);
     return true;
   }
-  // Keep the newest lines in half the room (read from the end only, however big the file has
-  // grown), so that a trim happens once in many lines.
-  std::string tail(std::min(size, max_bytes_ / 2), '\0');
-  ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  // Keep the newest lines in half the room, so that a trim happens once in many lines, or in
+  // what a long incoming line leaves free when that is less. That is always below size here.
+  const std::size_t room = max_bytes_ > incoming ? max_bytes_ - incoming : 0;
+  const std::size_t keep = std::min(room, max_bytes_ / 2);
+  // Read from the end only, however big the file has grown, with the one byte before the kept
+  // part: a line end there means that the part starts with a whole line.
+  std::string tail(keep + 1, '\0');
+  const bool got = read_exactly(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  if (!got) fail(error, "cannot read");
   ::close(fd);
-  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!got) return false;  // the old lines stay as they are
   auto eol = tail.find('\n');
   return write_text_file(file_, eol == std::string::npos ? std::string() : tail.substr(eol + 1), error);
 }
@@ -68,14 +100,14 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
     int rd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (rd >= 0) {
-      if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
+      if (!read_exactly(rd, &last, 1, st.st_size - 1)) last = '\n';
       ::close(rd);
     }
   }
   if (last != '\n') out += '\n';
   out.append(line);
   out += '\n';
-  bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  const bool ok = write_whole(fd, out);
   if (!ok) fail(error, "cannot write");
   ::close(fd);
   return ok;
